The ranking board can show the wrong page, or none. If the player turns the page while the previous one is still loading, the page number moves on but the rows come from the earlier page. Once a ranking page has failed to load, later pages stay empty, and the leftover failure can also keep a finished round's result from appearing.

The rows should always match the latest page asked for, and the next button should ask again for a page that failed. A score upload should no longer be affected by an unfinished or failed ranking page.

The ranking board and the score upload both go through `_loader`, and each uses a fixed id: `getRankingListData_xml` for a page and `announceResults_xml` for an upload. `requestPage` sets the callback, adds the request under its id and starts the loader. The reply handler later fetches the document by that id and takes it out of the loader. This works as long as each page has been read before the next one is requested.

The trouble comes from a rule of the queue beneath the loader: it refuses an item whose id is still in use, whether that item is loading, loaded or failed. `requestPage` does not notice the refusal, because `add` returns nothing. The callback is set again and `start` is called, but no request for the new page goes out.

Take a board on page 1 with `_pageNum` at 5 and a slow connection. The first click on `x_btn` sets `_page` to 2 and sends the request for page 2. A second click before the reply sets `_page` to 3 and moves the indicator to frame 3, but the new request is refused. When the reply for page 2 arrives, `getRankingListData` fills the rows from it, so the board says 3 and shows page 2.

Failure is worse, because a failed item stays in the queue until it is removed. If page 2 fails, a further click sets `_page` to 3, hides the rows and gets its request refused by the failed item. Going back or reopening the board runs into the same item. If the very first page fails, `_pageNum` is still 0, so the test `_page >= _pageNum` also makes the next button do nothing.

The same leftover reaches the score upload. The queue reports completion only when every item in it has loaded, so a failed ranking page probably keeps the callback set by `fasong` from running, and then the result panel does not appear. A page that is merely slow does harm too: `fasong` replaces the callback, so that page's reply is never read and stays under its id, ready to block the next ranking request.

The remedy is to make sure that no ranking page is left in the loader when the shell sends something new. I want one file-local function, `sendRequest`, that both `fasong` and `requestPage` use. It drops any ranking page first, whatever its state, and then sets the callback, adds the request and starts the loader. In the example, the second click abandons the request for page 2 and sends one for page 3, so only page 3 can fill the rows.

Dropping is safe by the queue's own contract: removing an item abandons what is in flight, and a late reply for it is never delivered. Items added while the loader runs join the run, so the replacement needs no waiting. I prefer this to letting the old page finish and asking again from its callback. That would make the player wait for a page nobody wants any more, and it would do nothing for a failed page, which has no callback.

Ignoring clicks while a page loads is another option, but it only covers part of the problem. The player can close the board during a load and reopen it, which puts `_page` back to 1 while the reply for another page is still on its way. `openBoard` probably has to request a page in any case, so the request itself is the right place for the cure. Calling `removeAll` on the loader is too blunt, because it would also empty out items that belong to the game.

`dropRequest` first calls `getXML` with its clearing argument and then `remove` on the queue. The getter is what the reply handlers already use, and it also lowers the loader's base count for the item that leaves. The getter's contract is less clear about an item that has no document yet, so the explicit `remove` guarantees that the id is free. When the id is absent, the function returns before touching the base count.

An upload must not be treated the same way. If `fasong` runs twice while the first upload is still held, the second request is refused today, which keeps one score from being sent twice. `sendRequest` therefore drops only the ranking id, and a pending upload keeps its place. Abandoning a ranking page for the sake of an upload costs little, since the board asks for its page again the next time it opens.

With the id freed, the board can recover, but the next button still needs a decision. After page 2 of 5 fails, moving on to page 3 would skip the page the player wanted. I let `x_btn` check whether the ranking request has come to rest unread, meaning its state is `Failed` or `Loaded`, and if so ask for the same page again. With page 1 failed and `_pageNum` at 0, the click now requests page 1 instead of returning. The `Loaded` case covers a reply that the loader stopped before the callback.

The back button keeps its meaning: it goes one page down and does nothing on page 1, so the player can always move away from a page after the first that keeps failing. One consequence is that, if a turn from page 3 back to page 2 fails, `x_btn` retries page 2 before it leads on to page 3. That seems right to me, because the indicator already stands on 2. Once a reply is read its item leaves the queue, so the ordinary limits at both ends apply again.

In `onBoard` the two turning branches currently repeat the same four steps: hide the rows, change `_page`, move the indicator and request. With a third case they would repeat once more, so I work out the wanted page first and run those steps once. The closing branch moves to the top and returns early, with its steps unchanged. The ids become two constants, so the request, the reply handler and the retry check cannot drift apart.

Tests should hold back the reply for page 2, click `x_btn` twice and check that `page()` is 3 and the rows come from page 3. Another should fail the first page, click `x_btn` and expect a second request for page 1 whose reply fills the board. A third should leave a failed page behind, finish a round and expect the result panel. It also remains to be checked how the progress clip's counter reads after a page is abandoned, since the loader keeps its own count of the items in a batch.

@@ -3,8 +3,9 @@
  * way. AbstractControl collects the panels and hooks their clicks; each handler then acts on the
  * name of the clicked instance. ended_ and suspended_ decide whether the dialog may resume play
  * and whether a tick counts. Scores and ranking pages share one loader, whose callback is set
- * before each request and fills a panel from the reply. leave and modExit both go through
- * releaseShell.
+ * before each request and fills a panel from the reply. sendRequest first drops a ranking page
+ * that is still in the loader, so neither a slow nor a failed page stands in the way of the next
+ * request. leave and modExit both go through releaseShell.
  */
 #include "com/module/durudo/gameModule/AbstractGame.hpp"
 
@@ -18,6 +19,7 @@
 #include "rt/core/timer.hpp"
 #include "rt/display/display_events.hpp"
 #include "rt/display/text_field.hpp"
+#include "rt/net/queue_loader.hpp"
 
 namespace {
 constexpr const char* kResultClips[] = {"jr_mc", "pjl_mc", "wr_mc"};
@@ -42,6 +44,38 @@
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   return end == text ? 0 : v;
+}
+
+// The ids of the shell's two requests. The loader's queue refuses an id that it still holds,
+// whether that item is loading, loaded or failed.
+constexpr const char* kResultReply = "announceResults_xml";
+constexpr const char* kRankingReply = "getRankingListData_xml";
+
+// Frees an id, whatever the state of its item; a load under way is abandoned and its reply never
+// delivered.
+void dropRequest(ResourceLoader& loader, const char* id) {
+  if (!loader.queue().has(id)) return;
+  // The getter also lowers the loader's base count; remove makes sure of an item that has no
+  // document to hand over.
+  loader.getXML(id, true);
+  loader.queue().remove(id);
+}
+
+// True when the request has come to rest but no handler took its reply: it failed, or the loader
+// stopped the batch before the callback.
+bool leftUnread(ResourceLoader& loader, const char* id) {
+  const auto state = loader.queue().state(id);
+  return state == rt::net::ItemState::Failed || state == rt::net::ItemState::Loaded;
+}
+
+// Sends one request of the shell; `done` runs when its batch has loaded. Only a ranking page is
+// dropped for it: an upload still in the loader stays, so one score is not sent twice.
+void sendRequest(ResourceLoader& loader, const UrlRequest& request, const char* id,
+                 ResourceLoader::Callback done) {
+  dropRequest(loader, kRankingReply);
+  loader.callBack(std::move(done));
+  loader.add(request, ResourceLoader::options(id, "xml"));
+  loader.start();
 }
 }  // namespace
 
@@ -325,13 +359,11 @@
   // cannot touch the finished round.
   ended_ = true;
   suspended_ = false;
-  _loader->callBack([this] { announceResults(); });
-  _loader->add(XmlCommand::gameOver(_scores, _id), ResourceLoader::options("announceResults_xml", "xml"));
-  _loader->start();
+  sendRequest(*_loader, XmlCommand::gameOver(_scores, _id), kResultReply, [this] { announceResults(); });
 }
 
 void AbstractGame::announceResults() {
-  auto reply = _loader->getXML("announceResults_xml", true);
+  auto reply = _loader->getXML(kResultReply, true);
   // Nothing on the display has changed yet, so without a reply the pause button stays and its
   // dialog still leads out.
   if (!reply || !over_) return;
@@ -378,13 +410,14 @@
 }
 
 void AbstractGame::requestPage() {
-  _loader->callBack([this] { getRankingListData(); });
-  _loader->add(XmlCommand::gameRankingList(_page, _id), ResourceLoader::options("getRankingListData_xml", "xml"));
-  _loader->start();
+  // Takes the place of any page asked for before, so the reply that arrives is always for _page
+  // as it stands now.
+  sendRequest(*_loader, XmlCommand::gameRankingList(_page, _id), kRankingReply,
+              [this] { getRankingListData(); });
 }
 
 void AbstractGame::getRankingListData() {
-  auto reply = _loader->getXML("getRankingListData_xml", true);
+  auto reply = _loader->getXML(kRankingReply, true);
   if (!reply || !phb_) return;
   const auto r = rootOf(*reply);
   const long long pages = wholeNumber(r.child("PageNum").text().get());
@@ -409,25 +442,32 @@
 
 void AbstractGame::onBoard(rt::Event& e) {
   const std::string& n = nameOf(e);
-  if (n == "s_btn") {
-    if (_page <= 1) return;
-    hideRows();
-    --_page;
-    // The indicator's frame number is the page number.
-    if (pageMc_) pageMc_->gotoAndStop(static_cast<int>(_page));
-    requestPage();
-  } else if (n == "x_btn") {
-    if (_page >= _pageNum) return;
-    hideRows();
-    ++_page;
-    if (pageMc_) pageMc_->gotoAndStop(static_cast<int>(_page));
-    requestPage();
-  } else if (n == "return_btn") {
+  if (n == "return_btn") {
     panelOff(phb_);
     // The next opening asks for _page, so it starts again from the first page.
     _page = 1;
     if (pageMc_) pageMc_->gotoAndStop(1);
-  }
+    return;
+  }
+  unsigned wanted = _page;
+  if (n == "s_btn") {
+    if (_page <= 1) return;
+    --wanted;
+  } else if (n == "x_btn") {
+    // A page that never came in is asked for again instead of being skipped. This also holds for
+    // the first page, whose failure leaves _pageNum at 0.
+    if (!leftUnread(*_loader, kRankingReply)) {
+      if (_page >= _pageNum) return;
+      ++wanted;
+    }
+  } else {
+    return;
+  }
+  hideRows();
+  _page = wanted;
+  // The indicator's frame number is the page number.
+  if (pageMc_) pageMc_->gotoAndStop(static_cast<int>(_page));
+  requestPage();
 }
 
 // ---- closing ------------------------------------------------------------------------------------
